In the software meshes test, the step that moves the see-through triangles checks only that no kept copy was counted. It never looks at the picture drawn, so a stale or misplaced picture would pass. The test should check that moved triangles paint what they paint on a target that never drew them elsewhere, that they stay alike when drawn again, and that moving them back restores the first picture.

The last step of each case calls frame(3.0f) and binds two results, moved and preparedMoved. Only preparedMoved is used, in a comparison with 0. The picture in moved is read back from the device and then dropped, and the compiler is unlikely to complain because the other half of the binding is used. The comment says that the moved mesh is made afresh, but the count alone does not show this. If the device painted old pixels, or the right pixels in the old place, while reporting 0 prepared copies, the step would still pass.

The picture needs something to be held against. One choice is SDL's own triangles at the new position, but a copied mesh probably matches those only within a rounding tolerance, and that tolerance would have to be justified again over different ground pixels. A stricter reference is the same device code on a new SdlSurfaceTarget that has no earlier drawing to remember. If the moved mesh really is made afresh, both targets do the same integer work and the pictures must be equal. That needs no tolerance, and it targets the fault that matters here, which is state left over from the previous position.

To draw that reference with the same steps, frame takes an optional pointer to another target and uses target when none is given. Calls that pass only a shift therefore keep drawing where they draw now. I prefer this to a second lambda that repeats the ground, the clip and the readback, because two versions could drift apart and then the comparison would mean little.

With a shift of 3.0f, a device that wrongly repeats the unmoved picture and reports 0 passes today. Under the new checks its picture differs from painted, so the test fails, and it also equals first, which the inequality check rejects. I add a shift of -5.0f, so the mesh also moves the other way from a position that is not its first one. Each shift is drawn a second time and must give the same picture, which covers a copy kept at the new place. Finally, frame(0.0f) must give first again, so whatever was kept for the moved positions may not leak into the original one.

I do not check the prepared count for the repeated drawing or for the return. How long the device keeps a copy after the mesh has moved away is its own policy, and the pictures must be right either way. Both shifts are whole pixels on purpose: a move of a fraction of a pixel might legitimately be treated as no move, since DrawList::SameWithin accepts small offsets, and that would need a separate look. The inequality with first guards the test itself, because without it a shift that had no effect on either target would satisfy the equality.

@@ -92,8 +92,9 @@
             }
         };
         SdlSurfaceTarget target(W, H);
-        const auto frame = [&](float shift) {
-            SdlRenderDevice& device = target.Device();
+        // Draws a frame on `target`, or on `elsewhere` if given.
+        const auto frame = [&](float shift, SdlSurfaceTarget* elsewhere = nullptr) {
+            SdlRenderDevice& device = (elsewhere != nullptr ? *elsewhere : target).Device();
             device.ResetFill();
             DrawGround(device, ground);
             DrawList list;
@@ -150,9 +151,24 @@
                 }
             }
         }
-        // Moved, it is made afresh.
-        const auto [moved, preparedMoved] = frame(3.0f);
-        EXPECT_EQ(preparedMoved, 0);
+        // Moved, it is made afresh: it paints what it paints on a target that never drew it
+        // anywhere else, and the same when drawn there again.
+        for (const float shift : {3.0f, -5.0f}) {
+            SCOPED_TRACE("moved by " + std::to_string(shift));
+            SdlSurfaceTarget fresh(W, H);
+            const Image painted = frame(shift, &fresh).first;
+            const auto [moved, preparedMoved] = frame(shift);
+            EXPECT_EQ(preparedMoved, 0);
+            EXPECT_EQ(moved, painted);
+            // The move shows, so a picture left from the first place would not pass.
+            EXPECT_NE(moved, first);
+            const Image movedAgain = frame(shift).first;
+            EXPECT_EQ(movedAgain, painted);
+        }
+        // Back in its first place it paints what it painted there, whether or not its copy
+        // was still kept.
+        const Image back = frame(0.0f).first;
+        EXPECT_EQ(back, first);
     }
 }
 
